In the single-line edit field, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so clearing a word takes many presses. With nothing selected, they should delete the word before or after the caret, using the same word stops as Ctrl+Left and Ctrl+Right.

In the key switch, Key_Backspace goes straight to deleteBackward() and Key_Delete to deleteForward(). Neither case looks at the modifiers, and both functions take no argument, so a press with Ctrl cannot have a different effect from a press without it. The field already knows about words: charClass sorts characters into classes, and its comment names double-click and Ctrl+Left/Right as the users. Only deletion lacks this.

I make the decision in the two cases. When mods is exactly Qt::ControlModifier, the field is not read-only and nothing is selected, I call replaceRange between the caret and wordStart(m_caret) or wordEnd(m_caret). A word flag on deleteBackward and deleteForward would also work, but it changes the class declaration for the sake of two calls. Moving the caret with extend and then clearing the selection would probably record a selection for undo that the user never made. replaceRange records the removal as an undo step and fires OnChange, and I pass false for typing so that later typing does not join it.

Take "ab cd" with the caret at 5. Ctrl+Backspace now takes the single-character path and should leave "ab c"; with the change, wordStart(5) should be 3, so "ab " remains. With the caret at 0, Ctrl+Delete should leave "bcd" from "abcd" at present, and an empty text afterwards. A run of blanks is a class of its own, so it takes its own press, as it does for the arrow keys.

The read-only test has to stand in the condition, because replaceRange is probably not guarded itself. A read-only field, an existing selection and Ctrl+Shift all still reach the old functions. At either end of the text the range is empty, and replaceRange should then do nothing, which I still have to check. Tests should pin down both keys, a run of double-byte characters, a selection, a read-only field, and one Undo bringing the whole word back. The charClass comment also has to name the new use.

@@ -27,8 +27,8 @@
     return (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
 }
 
-// Word classes for double-click and Ctrl+Left/Right: blanks, ASCII words, other single-byte
-// signs, half-width katakana, double-byte characters.
+// Word classes for double-click, Ctrl+Left/Right and Ctrl+Backspace/Delete: blanks, ASCII words,
+// other single-byte signs, half-width katakana, double-byte characters.
 int charClass(const QByteArray &text, int pos)
 {
     const auto b = uint8_t(text[pos]);
@@ -775,8 +775,21 @@
     }
 
     switch (event->key()) {
-    case Qt::Key_Backspace: deleteBackward(); return;
-    case Qt::Key_Delete: deleteForward(); return;
+    case Qt::Key_Backspace:
+        // Ctrl deletes as far as Ctrl+Left would move, as one undo step. A selection is deleted
+        // as without Ctrl.
+        if (mods == Qt::ControlModifier && !m_readonly && !hasSelection())
+            replaceRange(wordStart(m_caret), m_caret, {}, false);
+        else
+            deleteBackward();
+        return;
+    case Qt::Key_Delete:
+        // The same forwards, as far as Ctrl+Right would move.
+        if (mods == Qt::ControlModifier && !m_readonly && !hasSelection())
+            replaceRange(m_caret, wordEnd(m_caret), {}, false);
+        else
+            deleteForward();
+        return;
     case Qt::Key_Home: moveCaret(0, shift); return;
     case Qt::Key_End: moveCaret(int(m_text.size()), shift); return;
     case Qt::Key_Left:
